When the sFlow collector test reads nfdump's output, a packet, byte or ICMP field that holds no number ends the test with a bare conversion exception that does not say which line was at fault. A field that only starts with a number is silently cut down to it. Either case should fail with a message that shows the nfdump line, so that the cause is clear at once.

The loop over nfdump's lines passes the packets in `f[5]` and the bytes in `f[6]` straight to `std::stoll`, and an ICMP line's type and code to `std::stoi`. These functions have two weaknesses here. They throw when the text does not start with a number, and the `<< line` after the check does not help, because the exception is thrown while the operands are evaluated, before any message is built. They also stop quietly at the first character that is not part of a number, so trailing text goes unnoticed.

Two inputs show this. If `f[5]` is empty, `std::stoll` throws `std::invalid_argument`, and GoogleTest reports an exception from the test body without the line. With a sampling rate of 512 and `f[5]` equal to "512 K", `std::stoll` gives 512 and the comparison with `c.Rate` passes, although nfdump has printed a scaled number and not a plain count. With the new lines, both inputs fail an assertion that quotes the field and then the whole line. A plain "512" still gives 512 and goes through the same comparison as today.

I put the conversion in a small helper, `WholeNumber`, which returns an optional in the same way as `Summary` does. It uses `std::from_chars` and accepts the text only if there is no error and parsing has reached the end, so an empty field, a unit suffix and a value too large for 64 bits all give no value. Wrapping each conversion in a try block would catch the exception but still accept "512 K", and checking the position that `std::stoll` can report would still need the try block. `std::from_chars` covers both cases, at the cost of including `<charconv>`. It does not skip leading blanks, but the fields should already be trimmed when they are split, so that should make no difference.

The ICMP case needs the same care. The code is the part of the destination port after the dot, and the type is in the source port. For type "8" and destination port "0.0", the result is 8 * 256 + 0, so `destPort` becomes "2048" both now and afterwards. A destination port without a dot is still read whole, because `find` returns `npos` and adding 1 wraps to 0. If either number cannot be read, the assertion shows the line. I leave the ports of other protocols alone, as they are not converted at this point.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statements dereference the optionals. An exception already ends the test body today when a field does not start with a number, so stopping at the first such line loses no later checks. The comparison with the rate and the check that the bytes are a multiple of it both stay, now on values known to be complete. No separate test of the helper seems necessary, since every nfdump line that the existing cases produce passes through it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -96,6 +97,16 @@
   std::stringstream stream(Field);
   for (std::string value; std::getline(stream, value, ',');) values.push_back(value);
   return values;
+}
+
+// The whole number that Text consists of; nothing when Text is empty, holds anything beside the
+// number (a unit, as in "512 K") or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(const std::string& Text) {
+  std::int64_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // sfcapd's closing summaries, added up: "Flows: F, Packets: P, Bytes: B" for each file it
@@ -235,15 +246,26 @@
       f.push_back(begin == std::string::npos ? "" : field.substr(begin, field.find_last_not_of(' ') - begin + 1));
     }
     ASSERT_EQ(f.size(), 7u) << line;
-    EXPECT_EQ(std::stoll(f[5]), c.Rate) << line;
-    EXPECT_EQ(std::stoll(f[6]) % c.Rate, 0) << line;
+    const std::optional<std::int64_t> packets = WholeNumber(f[5]);
+    const std::optional<std::int64_t> bytes = WholeNumber(f[6]);
+    ASSERT_TRUE(packets) << "packets \"" << f[5] << "\" cannot be read as a whole number: " << line;
+    ASSERT_TRUE(bytes) << "bytes \"" << f[6] << "\" cannot be read as a whole number: " << line;
+    EXPECT_EQ(*packets, c.Rate) << line;
+    EXPECT_EQ(*bytes % c.Rate, 0) << line;
     // nfdump 1.7.1 keeps an ICMP sample's type as the source port and its code as the
     // destination port ("0.0"); NetFlow records carry both in the destination port. It reads
     // neither from an ICMPv6 header (both show as 0): tshark's decoding below checks those.
     const bool icmp = f[0] == "1";
     const bool icmpv6 = f[0] == "58";
     std::string destPort = f[4];
-    if (icmp) destPort = std::to_string(std::stoi(f[2]) * 256 + std::stoi(destPort.substr(destPort.find('.') + 1)));
+    if (icmp) {
+      const std::optional<std::int64_t> type = WholeNumber(f[2]);
+      const std::optional<std::int64_t> code =
+          WholeNumber(destPort.substr(destPort.find('.') + 1));
+      ASSERT_TRUE(type && code) << "ICMP type \"" << f[2] << "\" or code in \"" << destPort
+                                << "\" cannot be read as a whole number: " << line;
+      destPort = std::to_string(*type * 256 + *code);
+    }
     bool fits = false;
     const bool ipv6 = f[1].find(':') != std::string::npos;
     for (TSimFlow* flow : enabled) {
